Looking up a position or sample by level clock is probably the hottest use of a recorded track, yet the tests check it on just three samples and compare the sample's colour, which cannot tell the last two samples apart. Lookups should be checked along a track of the greatest length a file may hold, and should be shown to hand back the track's own sample, so that the lookup can be tuned safely. The tests should stay cheap at that length, and the damage test should stop building the same two-second run four times.

The lookup by clock is the part of RunTrack whose speed matters most. Encoding and decoding happen once per file, whereas PositionAt and SampleAt are probably called every frame while a recorded run is replayed. RunTrack.h promises that these lookups allocate nothing. Anyone who wants to make them faster needs tests that fix their results firmly, and the present ones are thin.

The existing lookup test uses three samples at clocks 1.0, 1.5 and 2.0. The only thing it asks of SampleAt is the colour of the sample behind the returned pointer. The second and third samples are both blue, so that question is weak. At clock 1.875 the nearest sample is the third one, but a SampleAt that wrongly returned the second would still give Blue and pass. The position check does not help, because it goes through PositionAt.

The remedy there is to say which sample is expected. I give each case an index and compare the returned pointer with the address of that element in track.samples. For 1.5 the index is 1 and for 1.875 it is 2, so the two cases now demand different answers. The colour check stays as it is. Comparing addresses also has a performance meaning: it shows that the lookup hands out the stored sample and not a copy kept somewhere else.

Three samples also say nothing about a long track. A lookup that is rewritten for speed, for example with a cached inverse step or a remembered index, may be right near the start and drift further along. The header allows kMaxSamples, which is 30000, so that is the natural length to test. Such a track does not have to pass through FromBytes, because the lookups work on the struct directly. I therefore make no assumption about which position or time limits the reader enforces.

StraightRun cannot build that track conveniently, because it takes seconds and derives the count by a division that is cut to a whole number. I move the sample loop into RunOfSamples, which takes the count, and let StraightRun compute the count and set the time. For a given number of seconds the result is the same as before: the same hash, first clock, colours and positions. The step used in the division still comes from the default of RunTrack, so it is not repeated as a literal.

RunOfSamples knows its count before the loop starts, so it reserves the vector once. Today push_back grows the storage repeatedly and moves the samples each time. That is negligible for a two-second run, but it is needless work at 30000 samples, and the reserve costs a single line.

The damage test has a similar waste. It calls StraightRun(2.0f) four times, once for the good bytes and once each for nan, empty and badStep. Each call computes about a hundred samples with a sine apiece, and all four results are identical. Building the run once and copying it gives the same starting values for a plain vector copy. It also makes clear that the three spoiled tracks differ from the good one only in what is spoiled. The saving is small in absolute terms, but the repetition serves no purpose.

For the long track I set the step to 0.015625, which is 1/64, and start one step before zero. With the default 0.02 neither the step nor most clocks are exact in a float, and near the far end the rounding of the clock would become part of what the test measures. With 1/64, the clock of every sample, and of the points a quarter and three quarters of the way to the next one, is exact. For example, sample 29998 lies at 29997/64, which is 468.703125, and the float holds that value without loss.

At each sample but the last I look up three clocks: the sample's own, a quarter step later and three quarters of a step later. The expected position is the Lerp of the two neighbours. The expected sample is the earlier one for the first two clocks and the later one for the third. I leave out the midpoint, because the three-sample test already fixes that tie at clock 1.25. As a concrete case, for sample 10 the x positions are about 1.4 and 1.54, so the quarter clock must give about 1.435 and sample 10, while the three-quarter clock must give about 1.505 and sample 11.

The tolerance needs some thought. The x positions reach about 4200, where neighbouring floats are roughly 0.0005 apart, so the 1e-5 of the small test would be too strict. I use 0.005, which leaves room for a few roundings in the interpolation. It is still far below the 0.14 between neighbouring samples, and below the 0.035 that a quarter step amounts to. An index that is off by one, or a fraction that is ignored, therefore fails.

Checking each lookup with its own assertion would mean several hundred thousand assertions, and one defect could flood the output. I count the wrong lookups instead and assert once per fraction that the count is zero, with the index of the first wrong sample in the message. A NaN position counts as wrong, because its comparison with the tolerance is false. After the loop, clocks well before the first sample and well after the last must return the first and last elements, so that the clamping is also fixed at this length.

I considered measuring time, but a threshold in a unit test depends on the machine and fails at random. Counting allocations would need a replacement of the global operator new, which could clash with another test in the same program. The long walk makes about 180,000 lookups, so a version that scanned from the start each time would make this test visibly slow, although no check would fail for it. The introductory comment speaks of a last test with three samples, so it has to describe both lookup tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorded track of a run as bytes and as a path over time. StraightRun makes a
  * plausible track that ToBytes encodes and FromBytes decodes; damaged variants of it must come
- * back without a track and with a reason. The last test builds a three-sample track by hand and
- * looks up positions and colours by clock.
+ * back without a track and with a reason. The last two tests look up positions and samples by
+ * clock, on a three-sample track built by hand and along a track of the greatest length.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,13 @@
 
 namespace {
 
-// A straight run at 7 units a second, red for the first half and blue after, in the air now and
-// then: the kind of track a level leaves.
-RunTrack StraightRun(float seconds) {
+// A straight run at 0.14 units a step, red for the first half and blue after, in the air now and
+// then: the kind of track a level leaves. Its finish time is left at zero.
+RunTrack RunOfSamples(int count) {
     RunTrack track;
     track.levelHash = 0x1234abcd5678ef90ull;
-    track.time = seconds;
     track.firstSampleClock = -0.02f;
-    // One sample per step plus two spare, so the samples reach past the finish time even after the
-    // division is cut to a whole number.
-    const int count = static_cast<int>(seconds / track.stepSeconds) + 2;
+    track.samples.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         RunTrack::Sample s;
         s.position = {0.14f * static_cast<float>(i), 1.0f + 0.5f * std::sin(0.1f * static_cast<float>(i))};
@@ -36,6 +33,15 @@
         if (i % 7 != 0) s.flags |= RunTrack::kGrounded;
         track.samples.push_back(s);
     }
+    return track;
+}
+
+// The same run by its finish time; the default step makes it 7 units a second.
+RunTrack StraightRun(float seconds) {
+    // One sample per step plus two spare, so the samples reach past the finish time even after the
+    // division is cut to a whole number.
+    RunTrack track = RunOfSamples(static_cast<int>(seconds / RunTrack{}.stepSeconds) + 2);
+    track.time = seconds;
     return track;
 }
 
@@ -59,12 +65,14 @@
 }
 
 TEST(RunTrackTest, DamagedBytesAreRefusedWithTheirReason) {
-    const std::vector<uint8_t> good = StraightRun(2.0f).ToBytes();
-    RunTrack nan = StraightRun(2.0f);
+    // Built once; the spoiled tracks are copies that differ from it in one respect each.
+    const RunTrack whole = StraightRun(2.0f);
+    const std::vector<uint8_t> good = whole.ToBytes();
+    RunTrack nan = whole;
     nan.samples[5].position.y = std::numeric_limits<float>::quiet_NaN();
-    RunTrack empty = StraightRun(2.0f);
+    RunTrack empty = whole;
     empty.samples.clear();
-    RunTrack badStep = StraightRun(2.0f);
+    RunTrack badStep = whole;
     badStep.stepSeconds = 0.0f;
     struct Case {
         const char* what;
@@ -105,23 +113,55 @@
         float clock;
         float x, y;
         QuillibarColor color;
+        std::size_t sample;  // index of the nearest sample; the colour alone cannot tell 1 from 2
     };
     // Positions are interpolated while the colour comes whole from the nearest sample. At 1.875
     // the clock is three quarters of the way from (2, 4) to (4, 0), giving (3.5, 1). At 1.25,
     // midway between red and blue, the later sample wins. Clocks before 1.0 or after 2.0 hold the
     // end samples.
     const Case cases[] = {
-        {0.0f, 0, 0, QuillibarColor::Red},       {1.0f, 0, 0, QuillibarColor::Red},
-        {1.25f, 1, 2, QuillibarColor::Blue},     {1.5f, 2, 4, QuillibarColor::Blue},
-        {1.875f, 3.5f, 1, QuillibarColor::Blue}, {9.0f, 4, 0, QuillibarColor::Blue},
+        {0.0f, 0, 0, QuillibarColor::Red, 0},       {1.0f, 0, 0, QuillibarColor::Red, 0},
+        {1.25f, 1, 2, QuillibarColor::Blue, 1},     {1.5f, 2, 4, QuillibarColor::Blue, 1},
+        {1.875f, 3.5f, 1, QuillibarColor::Blue, 2}, {9.0f, 4, 0, QuillibarColor::Blue, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         const platform::Vector2 at = track.PositionAt(c.clock);
         EXPECT_NEAR(at.x, c.x, 1e-5f);
         EXPECT_NEAR(at.y, c.y, 1e-5f);
+        // The same address means the track's own sample and not a copy of it.
+        EXPECT_EQ(track.SampleAt(c.clock), &track.samples[c.sample]);
         EXPECT_EQ(track.SampleAt(c.clock)->Color(), c.color);
     }
 }
 
+TEST(RunTrackTest, LookupsStayRightAlongATrackOfTheGreatestLength) {
+    RunTrack track = RunOfSamples(static_cast<int>(RunTrack::kMaxSamples));
+    // With a step of 1/64 every clock below is exact in a float, up to the far end near 469
+    // seconds.
+    track.stepSeconds = 0.015625f;
+    track.firstSampleClock = -track.stepSeconds;
+    // Positions reach about 4200, where floats lie 0.0005 apart; neighbours lie 0.14 apart.
+    const float tolerance = 0.005f;
+    for (const float part : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(part);
+        // Wrong lookups are counted and checked once, which keeps the long walk cheap.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i + 1 < track.samples.size(); ++i) {
+            const RunTrack::Sample& from = track.samples[i];
+            const RunTrack::Sample& to = track.samples[i + 1];
+            const float clock = track.firstSampleClock + (static_cast<float>(i) + part) * track.stepSeconds;
+            const platform::Vector2 want = platform::Vector2::Lerp(from.position, to.position, part);
+            const platform::Vector2 at = track.PositionAt(clock);
+            const bool fits = std::fabs(at.x - want.x) < tolerance && std::fabs(at.y - want.y) < tolerance;
+            if (fits && track.SampleAt(clock) == (part < 0.5f ? &from : &to)) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first after sample " << firstWrong;
+    }
+    EXPECT_EQ(track.SampleAt(-1.0f), &track.samples.front());
+    EXPECT_EQ(track.SampleAt(1000.0f), &track.samples.back());
+}
+
 }  // namespace
